Picking a file in the export dialog a second time starts over: the chooser opens in the stored folder and offers JPG, although a file is already chosen. It should start from that file, with the matching file type selected, so that correcting a name or going back for a PNG does not mean navigating again.

On each click, `on_pushButton_clicked` builds the chooser from `settings::currentDirectory` and a fixed pair of filters. The name accepted last time is in `label_2`, but `askForFileName` never receives it. After choosing `/home/u/out/cat.png`, a second click therefore opens the chooser in the stored folder with no name filled in and with the JPG filter, which is the first of the two. If the user types `cat2` there, the name becomes `cat2.jpg`, because the default suffix follows the filter.

I want to pass the text of `label_2` to `askForFileName` as the current file. Writing the folder of the export back to `currentDirectory` would be another way, but that setting is the folder of the photo opened last, so other file dialogs would then begin in the export folder. It would also bring back neither the name nor the file type. Passing the whole path as `directory` might preselect the file, but it would leave the filter on JPG, and it would blur what that parameter means.

The filter has to match as well as the name, since `followFilter` derives the default suffix from it. I compare the part of the path after the last dot with `endingOf` for each of the chooser's filters, ignoring case, so that `cat.PNG` also selects the PNG filter. An ending that fits neither filter, as in `cat.bmp`, leaves the first filter selected, while the file is still preselected. I select the filter before the file, because changing the filter in a save dialog can probably rewrite the ending of a name already entered. Both happen before `followFilter` is defined, so the suffix should pick up the new filter; that the initial filter is handed to it further down still has to be checked.

On the first click the label should be empty, and an empty `current` skips the new block, so the chooser begins in the stored folder as it does now. Cancelling still returns before `setText`, so the earlier choice stays. With `/home/u/out/cat.png` chosen, the second click now opens `/home/u/out` with `cat.png` filled in and the PNG filter active, and typing `cat2` gives `cat2.png`. A test should pin down the preselected file and filter on the second opening, the upper-case ending, and the first opening without a file.

@@ -25,12 +25,23 @@
 }
 
 /// Asks for the name of a file to write. A name without an ending gets that of the filter in use, before the
-/// chooser asks whether a file of that name may be replaced. Empty after Cancel.
+/// chooser asks whether a file of that name may be replaced. The chooser begins at `current`, the file chosen
+/// before, or in `directory` if that is empty. Returns an empty name after Cancel.
 QString askForFileName(QWidget *parent, const QString &caption, const QString &directory,
-                       const QString &filters)
+                       const QString &filters, const QString &current)
 {
     QFileDialog chooser(parent, caption, directory, filters);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
+    if (!current.isEmpty()) {
+        // The filter first, as a change of it may replace the ending of a name that is already there.
+        const QString ending = current.section(u'.', -1);
+        const QStringList nameFilters = chooser.nameFilters();
+        for (const QString &filter : nameFilters) {
+            if (endingOf(filter).compare(ending, Qt::CaseInsensitive) == 0)
+                chooser.selectNameFilter(filter);
+        }
+        chooser.selectFile(current);
+    }
     const auto followFilter = [&chooser](const QString &filter) {
         chooser.setDefaultSuffix(endingOf(filter));
     };
@@ -91,7 +102,8 @@
                                           QLatin1StringView(settings::currentDirectory.dialogDefault))
                                   .toString();
     const QString name =
-        askForFileName(this, tr("Save File"), directory, tr("JPG Files (*.jpg);;PNG Files (*.png)"));
+        askForFileName(this, tr("Save File"), directory, tr("JPG Files (*.jpg);;PNG Files (*.png)"),
+                       m_form->label_2->text());
     if (name.isEmpty())
         return;
     m_form->label_2->setText(name);
